Header cells that give a field and its language together, such as "Wort (Deutsch)", "Antwort [en]", "Übersetzung: Englisch" or "Englisch/Übersetzung", are not understood, so a header made only of such cells is imported as a vocabulary entry. Each should count as the field it names, ahead of columns naming a language alone, and its language should serve the translation prompt and --von and --nach. Several columns may name one field in different languages. If word and answer share a language, no translation prompt should be suggested. Such a header without a word or answer should fail as plain names do.

The present Classify compares the whole NameKey of a cell with the three lists of field names and then with LanguageOf. A cell is therefore a field, a language, blank or Other. Nothing looks inside a cell that says two things at once, so "Wort (Deutsch)" becomes Role::Other even though both of its halves are known names.

Take the row "Wort (Deutsch);Antwort (Englisch)" without any choice of languages. Both cells are Other, so others is 2, languageColumns is empty, and c.word and c.answer stay at -1. The row is not declared and others is above zero, so ReadHeader returns std::nullopt, which means the row is an entry. The user gets a word "Wort (Deutsch)" with the answer "Antwort (Englisch)", and the two languages that would have given a fitting prompt are lost. If the same names come as declared column names, the result is the failure that no column „Wort“ is named.

The gap starts in the classification, so I begin there. HeaderCell already has room for both a role and a language, but today no cell ever has a field role and a language together. I keep the existing comparison as a step that looks at one key, and let Classify split the key only when the whole key is Other. A name that is recognised as a whole today thus keeps its meaning. The split happens at the first round or square bracket, colon or slash, and it counts only if one side is a field and the other a language. "Deutsch/Englisch" has two languages and stays Other, as do "Wort ()" and a bracket that is not closed at the end of the cell.

I do not split at a plain hyphen or underscore. Those signs occur inside ordinary single names and in locales such as "pt-BR", and a wrong split there would turn harmless text into a header. Brackets, colon and slash with a known field on one side and a known language on the other are hard to mistake for vocabulary.

The second half of the work is choosing columns, because one slot per field is no longer enough. A header like "Vokabel (Deutsch);Übersetzung (Englisch);Übersetzung (Französisch)" has two answer columns, and that is exactly where --nach is useful. The present loop writes each field into a slot and gives up when the slot is taken. I could keep the slots and add a second set for fields with languages, but then the order of preference would be spread over several conditions. Collecting the classified cells first and asking afterwards for the column of each field is clearer.

The rule for repetition must stay as strict as it is for single names. "Wort;Wort" and "Englisch;English" still make the row an entry, since a list of names looks like that. A field joined with a language may come again, even with the same language: the first is used and the later one ends up among the unread columns. This matters for a row such as "Wort;Antwort;Antwort (Englisch)", which is a valid header today because its third cell is merely Other. Without a choice it must still take columns 0 and 1, so a column that names its field without a language is preferred over one that adds a language.

After a field's own columns come the columns that name only a language, in their order, which is how "Deutsch;Englisch" is read now. A field with a language goes before them, just as a plain field name does. So "Deutsch;Englisch;Erklärung (Deutsch)", whose answer is column 1 today, gets its answer from column 2, consistent with what a bare "Erklärung" in that place already does. When I fall back to a language column for the answer, I skip one in the word's own language, so that "Deutsch;Englisch;Wort (Deutsch)" gives the word from column 2 and the answer from column 1 instead of German twice.

For the answer there is one more fallback, a word column that is left over. "Vokabel (Englisch);Vokabel (Deutsch)" is a natural way to label two sides, and once the first is the word, the second can only be the answer. The reverse does not apply to the word: two answer columns and no word give the usual failure about the missing column „Wort“, because guessing which answer is really the question would be arbitrary.

The language choices need the same care. ChosenLanguage searches the field's own columns first, then a column naming only the language, then a column of the other field. With "Wort (Deutsch);Antwort (Englisch)", from set to "Englisch" and to set to "Deutsch", the word becomes column 1 and the answer column 0, so the direction can be reversed. With from alone set to "Englisch", the word is column 1 and the answer falls back to the left-over word column 0. For the three-column example with to set to "Französisch", the answer is column 2 and column 1 is unread. A field whose only column names no language keeps that column whatever was asked, which is also what the filled slot does today.

Failures keep their texts. A wanted language that no column has lists the language columns with their names as written, so the list may now read "Wort (Deutsch), Antwort (Englisch)". Choosing one column for both fields still fails with the message about --von and --nach. As in the present code, setting only to to the language that the word takes by default also ends there for a header like "Deutsch;Englisch".

The default prompt gets one new condition. So far, two language columns always differ, so TranslatePrompt for the answer's language is always sensible. With "Begriff (Deutsch);Erklärung (Deutsch)" both are German, and asking for a translation into German would be wrong. In that case I leave defaultPrompt empty and still state the languages. The check compares with operator== and negates the result, because Language defines no operator!= and std::optional would need one under C++17.

The languages text also has to cover a header whose word has a language but whose answer has none, for instance "Wort (Deutsch);Antwort". If it stayed empty, the caller would probably treat the header as naming no languages and say so about a --von that was in fact honoured. I therefore fill it with "Wort auf Deutsch" there. For "Deutsch;Antwort", where the word column is only a language, it stays empty as now, because I do not want to add remarks to headers that are already understood.

A prompt column may carry a language too. "Aufgabe (Deutsch)" becomes the prompt column, but its language is not among those that --von and --nach choose from, since a German instruction says nothing about the languages being learned. An incomplete header also changes its result: "Wort (Deutsch);Aufgabe" is an entry now because of the Other cell, and becomes a header that fails for want of an answer, as "Wort;Aufgabe" already does. With unknown text in another cell, the row stays an entry unless a requested language cannot be found or the choices give both fields the same column.

Tests should pin down the basic row with its prompt and its languages text, each of the four separators, and the language written before the field. They should also cover the three-column choice by to, the reversed direction, the preference for a plain "Antwort", the shared-language case without a prompt, and the incomplete header. Next to these, "Deutsch;Englisch", "Englisch;English" and "Wort;Englisch" should give the results they give today, because the column choice beneath them is rewritten.

@@ -32,7 +32,9 @@
 
 struct HeaderCell {
   Role role = Role::Other;
-  std::optional<Language> language;
+  std::optional<Language> language;  // with a field's role: "Wort (Deutsch)"
+
+  bool IsField() const { return role == Role::Prompt || role == Role::Word || role == Role::Answer; }
 };
 
 struct Columns {
@@ -51,14 +53,34 @@
   return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return key == n; });
 }
 
-HeaderCell Classify(const std::string& cell) {
-  const std::string key = NameKey(cell);
+// What a key names as a whole: one field or one language.
+HeaderCell ClassifyKey(const std::string& key) {
   if (key.empty()) return {Role::Blank, std::nullopt};
   if (OneOf(key, PROMPT_NAMES)) return {Role::Prompt, std::nullopt};
   if (OneOf(key, WORD_NAMES)) return {Role::Word, std::nullopt};
   if (OneOf(key, ANSWER_NAMES)) return {Role::Answer, std::nullopt};
   if (const auto language = LanguageOf(key)) return {Role::Language, language};
   return {Role::Other, std::nullopt};
+}
+
+// What a cell names: a field, a language, or a field with its language, in
+// either order: "Wort (Deutsch)", "Antwort [en]", "Übersetzung: Englisch",
+// "Englisch/Übersetzung".
+HeaderCell Classify(const std::string& cell) {
+  const std::string key = NameKey(cell);
+  const HeaderCell whole = ClassifyKey(key);
+  const std::size_t mark = key.find_first_of("([:/");
+  if (whole.role != Role::Other || mark == std::string::npos) return whole;
+  std::string rest = key.substr(mark + 1);
+  if (key[mark] == '(' || key[mark] == '[') {
+    if (rest.empty() || rest.back() != (key[mark] == '(' ? ')' : ']')) return whole;
+    rest.pop_back();
+  }
+  const HeaderCell a = ClassifyKey(TrimBlanks(key.substr(0, mark)));
+  const HeaderCell b = ClassifyKey(TrimBlanks(rest));
+  if (a.IsField() && b.role == Role::Language) return {a.role, b.language};
+  if (a.role == Role::Language && b.IsField()) return {b.role, a.language};
+  return whole;
 }
 
 // What a row says as a header: nothing when it is an entry, else the
@@ -68,30 +90,52 @@
   std::vector<int> unread;  // columns it names that no field takes
   std::string defaultPrompt;
   std::optional<std::string> failure;
-  std::string languages;  // "Wort auf Deutsch, Antwort auf Englisch", when languages chose them
+  // "Wort auf Deutsch, Antwort auf Englisch": the languages the word and
+  // answer columns give; empty when only the word's does, by a language alone.
+  std::string languages;
 };
 
 std::string Quoted(const std::string& text) { return "„" + TrimBlanks(text) + "“"; }
 
-// The language column `wanted` names, or -1 with a failure.
-int ChosenLanguage(const std::vector<int>& columns, const std::vector<HeaderCell>& cells,
+// The column of the language `wanted` names, or -1 with a failure: one of
+// the field's own, else one of the language alone, else another field's.
+int ChosenLanguage(Role field, const std::vector<int>& columns, const std::vector<HeaderCell>& cells,
                    const std::vector<std::string>& names, const std::string& wanted, Header& header) {
   const auto language = LanguageOf(wanted);
+  int found = -1;
   for (const int k : columns) {
-    if (language && cells[k].language == language) return k;
-    if (NameKey(names[k]) == NameKey(wanted)) return k;
-  }
+    const bool named =
+        (language && cells[k].language == language) || NameKey(names[k]) == NameKey(wanted);
+    if (named && cells[k].role == field) return k;
+    if (named && (found < 0 || cells[k].role == Role::Language)) found = k;
+  }
+  if (found >= 0) return found;
   std::string list;
   for (const int k : columns) list += (list.empty() ? "" : ", ") + TrimBlanks(names[k]);
   header.failure = "die Kopfzeile nennt keine Sprache „" + wanted + "“; sie nennt " + list;
   return -1;
 }
 
+// The first column of a role besides the word's, one that gives no language
+// before those that do; -1 when there is none. Only an answer column may
+// share the word's language, as a definition does.
+int FirstColumn(Role role, const std::vector<HeaderCell>& cells, int word = -1) {
+  int first = -1;
+  for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+    if (cells[k].role != role || k == word) continue;
+    if (role != Role::Answer && word >= 0 && cells[k].language == cells[word].language) continue;
+    if (!cells[k].language) return k;
+    if (first < 0) first = k;
+  }
+  return first;
+}
+
 // Reads a row as a header. A row is one when its names give a word and an
-// answer column; a row of names only (no other text) that gives none of
-// them is a header that fails. A name given twice, or two columns of one
-// language ("Englisch;English"), make the row an entry, as in a list of
-// language names.
+// answer column; a row of names only (no other text) that lacks one of
+// them is a header that fails. A field's name alone given twice, or two
+// columns of one language alone ("Englisch;English"), make the row an
+// entry, as in a list of language names; a field with a language ("Antwort
+// (Englisch)") may come again.
 std::optional<Header> ReadHeader(const std::vector<std::string>& names, const LanguageChoice& choice,
                                  bool declared) {
   std::vector<HeaderCell> cells;
@@ -100,53 +144,38 @@
   std::vector<int> languageColumns;
   int others = 0;
   for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
-    int* slot = nullptr;
-    switch (cells[k].role) {
-      case Role::Blank: continue;
-      case Role::Prompt: slot = &header.columns.prompt; break;
-      case Role::Word: slot = &header.columns.word; break;
-      case Role::Answer: slot = &header.columns.answer; break;
-      case Role::Language:
-        for (const int j : languageColumns) {
-          if (cells[j].language == cells[k].language) return std::nullopt;
-        }
-        languageColumns.push_back(k);
-        continue;
-      case Role::Other: ++others; continue;
-    }
-    if (*slot >= 0) return std::nullopt;
-    *slot = k;
+    const HeaderCell& cell = cells[k];
+    if (cell.role == Role::Other) ++others;
+    if (cell.role == Role::Blank || cell.role == Role::Other) continue;
+    const bool joined = cell.IsField() && cell.language;
+    const bool twice = !joined && std::any_of(cells.begin(), cells.begin() + k, [&](const HeaderCell& h) {
+      return h.role == cell.role && h.language == cell.language;
+    });
+    if (twice) return std::nullopt;
+    if (cell.language && cell.role != Role::Prompt) languageColumns.push_back(k);
   }
   Columns& c = header.columns;
-  // Languages fill the word and answer columns that no name gave, in their
-  // order or as chosen.
-  if ((c.word < 0 || c.answer < 0) && !languageColumns.empty()) {
-    std::vector<int> free = languageColumns;
-    const auto take = [&](int& slot, const std::string& wanted) {
-      if (slot >= 0 || header.failure) return;
-      if (!wanted.empty()) {
-        slot = ChosenLanguage(languageColumns, cells, names, wanted, header);
-      } else {
-        for (const int k : free) {
-          if (k != c.word && k != c.answer) {
-            slot = k;
-            break;
-          }
-        }
-      }
-      free.erase(std::remove(free.begin(), free.end(), slot), free.end());
-    };
-    take(c.word, choice.from);
-    take(c.answer, choice.to);
-    if (!header.failure && c.word >= 0 && c.word == c.answer)
-      header.failure = "--von und --nach nennen dieselbe Sprache " + Quoted(names[c.word]);
-    if (header.failure) return header;
-    if (c.word >= 0 && c.answer >= 0 && cells[c.answer].language) {
-      header.defaultPrompt = TranslatePrompt(*cells[c.answer].language);
-      if (cells[c.word].language) header.languages = "Wort auf " + GermanName(*cells[c.word].language) + ", ";
-      header.languages += "Antwort auf " + GermanName(*cells[c.answer].language);
-    }
-  }
+  // A field takes the column of the language chosen for it, unless its only
+  // column gives none; else its own first column, else the first of a
+  // language alone. The answer takes a word column left over at last.
+  const auto columnOf = [&](Role field, const std::string& wanted) {
+    if (header.failure) return -1;
+    const int own = FirstColumn(field, cells, c.word);
+    const bool open = own < 0 || std::any_of(languageColumns.begin(), languageColumns.end(),
+                                             [&](int k) { return cells[k].role == field; });
+    if (open && !wanted.empty() && !languageColumns.empty())
+      return ChosenLanguage(field, languageColumns, cells, names, wanted, header);
+    if (own >= 0) return own;
+    const int language = FirstColumn(Role::Language, cells, c.word);
+    if (language >= 0 || field == Role::Word) return language;
+    return FirstColumn(Role::Word, cells, c.word);
+  };
+  c.prompt = FirstColumn(Role::Prompt, cells);
+  c.word = columnOf(Role::Word, choice.from);
+  c.answer = columnOf(Role::Answer, choice.to);
+  if (!header.failure && c.word >= 0 && c.word == c.answer)
+    header.failure = "--von und --nach nennen dieselbe Sprache " + Quoted(names[c.word]);
+  if (header.failure) return header;
   if (c.word < 0 || c.answer < 0) {
     const int named = static_cast<int>(
         std::count_if(cells.begin(), cells.end(), [](const HeaderCell& h) { return h.role != Role::Blank; }));
@@ -155,6 +184,14 @@
         std::string("die Kopfzeile nennt keine Spalte „") + (c.word < 0 ? "Wort" : "Antwort") + "“";
     return header;
   }
+  const std::optional<Language> from = cells[c.word].language;
+  const std::optional<Language> to = cells[c.answer].language;
+  // Within one language there is nothing to translate.
+  if (to && !(from == to)) header.defaultPrompt = TranslatePrompt(*to);
+  if (from && (to || cells[c.word].IsField())) header.languages = "Wort auf " + GermanName(*from);
+  if (to)
+    header.languages +=
+        std::string(header.languages.empty() ? "" : ", ") + "Antwort auf " + GermanName(*to);
   for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
     if (cells[k].role != Role::Blank && !c.Has(k)) header.unread.push_back(k);
   }
